When reading an object set fails, the set can report the failing record's result, class and number among the start records of its kind. The polyline tests discard that report, so a wrong class or number would go unnoticed. Please cover it for a refused polyline start, first or second in the file, a bad vertex in the second polyline, and an unknown interval type.

The helper `readSet` calls `iReadFromFile` with `nullptr` as its third argument. A test that reads through it gets the result code in `piResult` and the returned set, but it has no way to look at the error information. `CGeoObjectSet::SFileErrorInfo` is declared as filled when a read fails. It holds the result, the class of the failing object, and a count described as the number of the failing start record among those of its kind, from 1. A file with two polylines shows the gap. If the second one starts with ID 0, a test using the helper sees 5001, and it sees the same 5001 if the first one is at fault. A count stuck at 1 would pass unnoticed.

I give `readSet` a fourth parameter, `pstError`, which defaults to `nullptr` and goes straight to `iReadFromFile`. Calls with three arguments keep passing a null pointer and behave as before. The alternative is to open a `CGMFile` inside the new test and call the set directly, but that would repeat the open, read and close sequence the helper exists for. Returning the information together with the set would force every call to change for the sake of one test.

The new test reads three polyline files. With a refused start as the first record, it expects result 5001 and count 1. With a complete polyline ahead of the refused start, the result is still 5001 but the count must be 2; this pair shows that the number follows the position in the file. In the third file the second polyline has a valid start and one good vertex, followed by a vertex whose longitude is `x`. That gives 5002, again with count 2, so the count refers to the start record of the object being read even when a later record is the bad one. Each time `iResult` must equal the returned result and `iClass` must be `I_CLASS_POLYLINE`.

A check against one class alone would also pass if the reader always reported that class. I therefore add an interval file of type RCD whose interval type is `OTHER`. It expects 5001 with `I_CLASS_INTERVAL` and count 1. Every read gets its own `SFileErrorInfo`, because a reused one could still hold matching values from the read before and hide a report that was never filled.

I leave `uiPosCount` out of the checks. Its declaration does not say whether it counts the vertices of the failing object or something wider, and a test should not settle that by guessing. The first polyline in the two longer files is complete, with one vertex and its own end record, so the second polyline is the only possible source of the error. Nothing outside the tests has to change.

@@ -41,13 +41,15 @@
 
 // The reader's result goes out through piResult and is not checked here, because several tests
 // expect an error. The set is returned even then, so that a caller can see what was kept.
-std::unique_ptr<CGeoObjectSet> readSet(const std::string& path, int type, int* piResult)
+// A caller that wants to know which record failed passes pstError.
+std::unique_ptr<CGeoObjectSet> readSet(const std::string& path, int type, int* piResult,
+                                       CGeoObjectSet::SFileErrorInfo* pstError = nullptr)
 {
     auto set = std::make_unique<CGeoObjectSet>(0, 0);
     set->vSetFileType(type);
     CGMFile f(path.c_str(), 0);
     EXPECT_EQ(f.iOpen(CFileBase::Read), 0);
-    *piResult = set->iReadFromFile(&f, 0, nullptr);
+    *piResult = set->iReadFromFile(&f, 0, pstError);
     f.iClose();
     return set;
 }
@@ -222,6 +224,44 @@
     EXPECT_TRUE((*++it).bTestFlag(128));
 }
 
+TEST_F(Polyline, ErrorInfoNamesTheFailingObject)
+{
+    const std::string v1 = "$PL___,14046123456.00,47.1000000,6.1000000,300.00,1\r\n";
+    const std::string v2 = "$PL___,14046123456.00,47.2000000,6.1000000,300.00,2\r\n";
+    const std::string good = "$SPL__,1,str,\"\"\r\n" + v1 + "$EPL__,1\r\n";
+    struct SCase
+    {
+        const char* name;
+        std::string records;
+        int result;
+        unsigned count;
+    };
+    // The count is the number of the failing start record among the polylines, from 1.
+    const SCase cases[] = {
+        {"first start", "$SPL__,0,str,\"\"\r\n" + v1, 5001, 1},
+        {"second start", good + "$SPL__,0,str,\"\"\r\n" + v2, 5001, 2},
+        {"vertex of the second", good + "$SPL__,2,str,\"\"\r\n" + v2 + "$PL___,14046123456.00,47.2,x,300.00,2\r\n", 5002, 2},
+    };
+    int result = -1;
+    for (const SCase& c : cases)
+    {
+        // A fresh record each time, so that nothing is left over from the case before.
+        CGeoObjectSet::SFileErrorInfo error;
+        readSet(writeRaw("e.gmf", data("GMF", c.records)), CKeyword::I_FT_GMF, &result, &error);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(error.iResult, c.result) << c.name;
+        EXPECT_EQ(error.iClass, CGeoData::I_CLASS_POLYLINE) << c.name;
+        EXPECT_EQ(error.uiCount, c.count) << c.name;
+    }
+    // An interval is reported under its own class.
+    CGeoObjectSet::SFileErrorInfo error;
+    readSet(writeRaw("e.rcd", data("RCD", "$SPLI_,2,mrk,0.0000,0.00,0.0,\"OTHER\"\r\n")), CKeyword::I_FT_RCD, &result,
+            &error);
+    EXPECT_EQ(error.iResult, 5001);
+    EXPECT_EQ(error.iClass, CGeoData::I_CLASS_INTERVAL);
+    EXPECT_EQ(error.uiCount, 1U);
+}
+
 TEST_F(Polyline, AttributeLimits)
 {
     CPolyline p(0, 0);
